The registry script reader's tests repeat themselves. Every test that reads a well-formed script sets up its own list and error string before the same assertion. The same comparisons of name, type and data are spelled out differently from test to test, and some values get only part of them. In the malformed cases, nearly every script repeats the same opening lines, which hides the faulty text. Remove this repetition without losing any check. The default, dword, path, round-trip and UTF-16 values should each have name, type and data checked, and a mismatch should say which value it concerns.

Three tests read a script that has to be accepted, and each of them declares a `values` vector and an `error` string, calls `ReadRegistryScript` inside an `ASSERT_TRUE`, and streams `error` into the failure. The only thing that differs is the text passed in. A reader of these tests has to get past the same three statements each time before reaching what the test is about.

The checks that follow have a subtler problem. The round trip compares name, data and type for each value. The test of the registry editor's output checks type and data of the dword but not its name, and name and data of `Path` but not its type. The UTF-16 test checks name and data but not type. None of these omissions looks deliberate; they are what happens when each field is a separate statement that has to be remembered.

I therefore want two small helpers. `ReadWellFormed` takes the text and returns the values, and `ExpectValue` takes one value together with its expected name, type and data. With the three expectations as parameters, a call cannot silently omit one of them. The key and line checks stay as separate statements in the tests, because only some tests care about them and extra parameters would make the ordinary calls harder to read.

`ReadWellFormed` cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions that return `void`. I could pass the vector as an output parameter instead, but then every caller would still declare it, and a fatal failure in the helper would not stop the caller anyway. Using `EXPECT_TRUE` and returning the list is simpler. The reader's message still appears in the failure, exactly as it does now.

What has to be preserved is that a test does not go on to index a list that was never filled. The malformed-script test already requires the list to be empty after a failed read. Each caller of `ReadWellFormed` asserts a non-zero count straight after the read, so an empty list makes that `ASSERT_EQ` fail and ends the test before `values[0]` is touched. A refused script then reports two failures instead of one: the reader's message and the wrong count. I accept that.

Moving the comparisons into a function has a cost, because GoogleTest reports the line inside the helper rather than the line in the test. `ExpectValue` therefore opens a `SCOPED_TRACE` with the value's own name and its script line. If the dword had the wrong bytes, the failure would carry the name `Number` and the line the value starts on, which is enough to find it. In the round-trip loop this is better than today, because the present failures do not say which of the exported values went wrong.

Text values need one more helper. The default value's data is spelled today as the characters of "default" one at a time followed by a zero, while the path is checked by building a string from all but the last byte. These are two ways of saying the same thing: the characters plus a terminating zero. `TextBytes` builds that form from an ordinary string, so both values can go through `ExpectValue`, and the comment about the terminator is needed in only one place.

The path shows the difference well. Its expected text, `C:\Plug-ins\`, has 12 characters, so the data is 13 bytes long. The present check compares the first 12 bytes and ignores the last, so a reader that put a 1 there instead of a 0 would pass. It also evaluates `end() - 1`, which is invalid if the data is ever empty. The new check compares all 13 bytes and the type, and an empty vector simply compares unequal.

The dword behaves the same before and after, apart from the extra field. `dword:0000012c` still has to give type 4 and the bytes 2C 01 00 00, and now the name has to be `Number` as well. The types I add follow from the interface, which gives `REG_SZ` as 1 and `REG_BINARY` as 3: the quoted path is text, and the UTF-16 script's value is written as `hex:`. For the `hex(2)` value I keep the type check alone, because whether the reader converts such data is something I would have to confirm before fixing its bytes in a test.

In the malformed table, nine scripts begin with `REGEDIT4\n[K]\n`. Once escaped quotes and backslashes follow it, the faulty part is hard to pick out. I put the two lines in a string named `opening` and let each of these cases add only its own text. `Case::text` has to become a `std::string` for that, since the concatenation yields a temporary that a `const char*` would outlive. A macro would keep the literals constant, but it is a heavier device than a test table needs.

The scripts passed to the reader stay the same character for character. For example, `opening + "\"a\"=binary\n"` is the same three-line script as before, and still has to be refused with an error on line 3. The case with an empty line before its value still adds that line itself, so its error stays on line 4. The expected messages remain complete literals, because their exact wording, line number included, is what the table is there to fix.

One comment has to follow. `Bytes` explains its `int` parameter by lists that mix numbers and characters, and the list for "default" is the one that needed it. With `TextBytes` taking over that case, the remaining lists in these tests hold numbers only, so the comment should say that instead. The function itself stays as it is. No new include is needed, since the helpers use only `std::string`, `std::vector` and GoogleTest, all of which these tests already use.

@@ -15,11 +15,36 @@
 
 constexpr char kSubkey[] = "Software\\Velmora\\torquel";
 
-// Takes int so that a list can mix numbers and characters without a cast at each element.
+// Takes int so that a list can be written in plain numbers without a cast at each element.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> bytes;
     for (int b : list) bytes.push_back(uint8_t(b));
     return bytes;
+}
+
+// The data of a quoted text: its characters and the terminating zero that the reader adds.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// Reads a script that has to be accepted. If it is refused, the test fails with the reader's
+// message and gets an empty list, so callers assert the count before they look at a value.
+std::vector<RegistryScriptValue> ReadWellFormed(const std::string& text) {
+    std::vector<RegistryScriptValue> values;
+    std::string error;
+    EXPECT_TRUE(ReadRegistryScript(text, values, error)) << error;
+    return values;
+}
+
+// The trace names the value, because a failure in here does not show the line of the test.
+void ExpectValue(const RegistryScriptValue& value, const std::string& name, uint32_t type,
+                 const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("value \"" + value.name + "\" on line " + std::to_string(value.line));
+    EXPECT_EQ(value.name, name);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
 }
 
 TEST(RegistryScriptText, AnEmptySubkeyExportsFiveLines) {
@@ -55,14 +80,10 @@
         {"", Bytes({})},
         {std::string("cr\rlf\nzero\0", 11), Bytes({5})},
     };
-    std::vector<RegistryScriptValue> values;
-    std::string error;
-    ASSERT_TRUE(ReadRegistryScript(RegistryScriptText(kSubkey, exported), values, error)) << error;
+    const auto values = ReadWellFormed(RegistryScriptText(kSubkey, exported));
     ASSERT_EQ(values.size(), exported.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i].name, exported[i].name);
-        EXPECT_EQ(values[i].data, exported[i].data);
-        EXPECT_EQ(values[i].type, 3u);
+        ExpectValue(values[i], exported[i].name, 3, exported[i].data);
         EXPECT_TRUE(SameRegistryKey(values[i].key, "HKEY_CURRENT_USER\\" + std::string(kSubkey)));
         EXPECT_EQ(values[i].line, 6 + int(i));
     }
@@ -86,9 +107,7 @@
         "\n"
         "[-HKEY_CURRENT_USER\\Software\\Velmora\\old]\n"
         "\"Ignored\"=hex:01\n";
-    std::vector<RegistryScriptValue> values;
-    std::string error;
-    ASSERT_TRUE(ReadRegistryScript(text, values, error)) << error;
+    const auto values = ReadWellFormed(text);
     // Seven values are written, but "Gone" is a deletion and "Ignored" stands under a deleted key,
     // which leaves five.
     ASSERT_EQ(values.size(), 5u);
@@ -97,19 +116,13 @@
     ASSERT_EQ(values[0].data.size(), 28u);
     EXPECT_EQ(values[0].data[27], 0x1B);
     EXPECT_EQ(values[0].line, 5);
-    EXPECT_EQ(values[1].name, "");
-    EXPECT_EQ(values[1].type, 1u);
-    // The eighth byte is the terminating zero that the reader adds to text.
-    EXPECT_EQ(values[1].data, Bytes({'d', 'e', 'f', 'a', 'u', 'l', 't', 0}));
+    ExpectValue(values[1], "", 1, TextBytes("default"));
     EXPECT_EQ(values[1].line, 7) << "numbered by physical lines after a continuation";
-    EXPECT_EQ(values[2].type, 4u);
     // 0x12C is 300, stored with its low byte first.
-    EXPECT_EQ(values[2].data, Bytes({0x2C, 0x01, 0, 0}));
+    ExpectValue(values[2], "Number", 4, Bytes({0x2C, 0x01, 0, 0}));
     EXPECT_EQ(values[3].type, 2u);
-    EXPECT_EQ(values[4].name, "Path");
-    // The end is moved back by one to leave out the terminating zero. The doubled backslashes of
-    // the script have become single ones.
-    EXPECT_EQ(std::string(values[4].data.begin(), values[4].data.end() - 1), "C:\\Plug-ins\\");
+    // The doubled backslashes of the script have become single ones.
+    ExpectValue(values[4], "Path", 1, TextBytes("C:\\Plug-ins\\"));
 }
 
 TEST(RegistryScript, ReadsUtf16FilesAndCarriageReturns) {
@@ -123,34 +136,33 @@
     }
     // Both encodings have to give the same value, including the data continued after a CR LF.
     for (const std::string& text : {ascii, utf16}) {
-        std::vector<RegistryScriptValue> values;
-        std::string error;
-        ASSERT_TRUE(ReadRegistryScript(text, values, error)) << error;
+        const auto values = ReadWellFormed(text);
         ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].name, "\xE9t\xE9");
-        EXPECT_EQ(values[0].data, Bytes({1, 2}));
+        ExpectValue(values[0], "\xE9t\xE9", 3, Bytes({1, 2}));
     }
 }
 
 TEST(RegistryScript, MalformedScriptsNameTheLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
+    // Two sound lines, so that what a case adds to them starts on line 3.
+    const std::string opening = "REGEDIT4\n[K]\n";
     const Case cases[] = {
         {"", "line 1: not a registry script (no REGEDIT4 or version 5.00 header)"},
         {"PNG\n[HKEY_CURRENT_USER\\K]\n", "line 1: not a registry script (no REGEDIT4 or version 5.00 header)"},
         {"REGEDIT4\n\"a\"=hex:01\n", "line 2: a value outside of any key"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\K\n", "line 2: a key line without its closing bracket"},
-        {"REGEDIT4\n[K]\n\"a\"=hex:01,zz\n", "line 3: a byte that is not two hexadecimal digits"},
-        {"REGEDIT4\n[K]\n\"a\"=hex:01 02\n", "line 3: bytes not separated by commas"},
-        {"REGEDIT4\n[K]\n\n\"a\"hex:01\n", "line 4: a value name without '='"},
-        {"REGEDIT4\n[K]\n\"a=hex:01\n", "line 3: a quoted text without its closing quote"},
-        {"REGEDIT4\n[K]\n\"a\\q\"=hex:01\n", "line 3: an unknown escape \\q"},
-        {"REGEDIT4\n[K]\n\"a\"=dword:12\n", "line 3: a dword that is not eight hexadecimal digits"},
-        {"REGEDIT4\n[K]\n\"a\"=binary\n", "line 3: a value that is neither text, dword nor hex"},
-        {"REGEDIT4\n[K]\nhex:01\n", "line 3: a line that is neither a key nor a value"},
-        {"REGEDIT4\n[K]\n\"a\"=hex:01,\\\n  02,\\\n  0g\n", "line 3: a byte that is not two hexadecimal digits"},
+        {opening + "\"a\"=hex:01,zz\n", "line 3: a byte that is not two hexadecimal digits"},
+        {opening + "\"a\"=hex:01 02\n", "line 3: bytes not separated by commas"},
+        {opening + "\n\"a\"hex:01\n", "line 4: a value name without '='"},
+        {opening + "\"a=hex:01\n", "line 3: a quoted text without its closing quote"},
+        {opening + "\"a\\q\"=hex:01\n", "line 3: an unknown escape \\q"},
+        {opening + "\"a\"=dword:12\n", "line 3: a dword that is not eight hexadecimal digits"},
+        {opening + "\"a\"=binary\n", "line 3: a value that is neither text, dword nor hex"},
+        {opening + "hex:01\n", "line 3: a line that is neither a key nor a value"},
+        {opening + "\"a\"=hex:01,\\\n  02,\\\n  0g\n", "line 3: a byte that is not two hexadecimal digits"},
     };
     for (const Case& c : cases) {
         std::vector<RegistryScriptValue> values;
